The scripted shuffle cases cover little of what a shuffle can do. R is only ever 0, 1 or 2, although it is drawn from 0 to 99, and when there are two passes the second repeats the draws of the first. Please cover a pass with mixed draws, two passes with different draws, and the largest R. Please also check every possible single pass: each must give a permutation, picture 6 must never stay last, and pictures 1 to 5 must come last equally often. The shuffle itself stays as it is.

Each row of scriptedDraws_data gives a number of passes, a list of partner draws and the expected text. The comment on the partnerDraws column says the list is repeated for every pass, and the rows follow that. Two of them use a single constant draw, and the only row with two passes uses six entries twice. So the second pass is always a copy of the first, and R never goes above 2, although the header documents it as drawn from 0..99.

The row with two passes is weaker than it looks. Its draws 0, 1, 2, 3, 4 make positions 1 to 5 their own partners, and the final 4 swaps position 6 with position 5. One pass therefore only exchanges the last two entries, and the second pass exchanges them back. This does show that the second pass works on the result of the first. It cannot show which pass comes first, because the two are identical, and it shows little about several effective swaps within one pass.

The scripted source already supports more than the rows ask of it. It indexes partnerDraws with partnerCalls++ % partnerDraws.size(), so a list of twelve entries feeds two passes with different draws and needs no new column or branch. I prefer that to a list per pass, which would change the type of the column and every existing row for the same effect. Only two comments need to change: the one on the column, because a list may now span several passes, and the one on the modulo, which for two passes speaks only of six entries used twice.

For mixed draws in one pass I take 2, 0, 4, 1, 3, 0, so that the six positions get partners 3, 1, 5, 2, 4 and 1. Starting from the identity, the successive swaps end in 6, 4, 5, 1, 3, 2. For two different passes I use six zeros followed by six fours. The first pass gives 6, 1, 2, 3, 4, 5, as the existing row for partner 1 already states, and the second turns that into 4, 6, 1, 2, 5, 3. If the passes were applied the other way round, the result would be 4, 5, 1, 2, 3, 6, so the row tells the two sequences apart.

For the upper end of R, partner always 1 is the convenient script, because each pass then rotates the order by one position. Six passes restore the identity, and 99 is 16 times 6 plus 3, so the expected text is 4, 5, 6, 1, 2, 3. This can be checked by hand. The row goes through the same body as the others, so the recorded ranges are compared too: one 100 followed by 594 fives.

Rows are still only samples, yet a single pass has just 5 to the power 6, or 15625, possible scripts. That is small enough to run them all in one separate test. A data row for each would flood the test output, and random sampling would leave cases out. I number the scripts and read the six partner draws as base-5 digits, lowest first. Script 0 is therefore partner 1 at every step and gives 6, 1, 2, 3, 4, 5, while script 15624 is partner 5 at every step and gives 5, 1, 2, 3, 6, 4.

Beyond the permutation check, the expected distribution in the last position follows from the documented swap. Position 6 is never a partner, so it still holds picture 6 when its own turn comes, and it then has to swap with one of positions 1 to 5. Picture 6 can therefore never be last after one pass. For any first five draws, the five values of the sixth draw bring pictures 1 to 5 into the last position once each, so each of them is last in exactly 3125 scripts. This would catch a mapping of the draws that makes position 6 a partner, even where the result is still a permutation.

The permutation check has to come before the counting, because the picture number is used as an index into the counters, and a failed QVERIFY2 leaves the test before a bad number is used. The claim about picture 6 holds for one pass only: the existing row with two passes ends in the identity, with picture 6 last again. The new test therefore always answers the first call with 1 and makes no statement about larger R.

@@ -13,13 +13,14 @@
 private slots:
     void scriptedDraws_data();
     void scriptedDraws();
+    void everySinglePassMovesPictureSix();
     void clockSeededOrdersArePermutations();
 };
 
 void TestShuffle::scriptedDraws_data()
 {
     QTest::addColumn<int>("passes");
-    QTest::addColumn<QList<int>>("partnerDraws"); // repeated for every pass
+    QTest::addColumn<QList<int>>("partnerDraws"); // started again when used up
     QTest::addColumn<QString>("text");
     // Rows with R = 0 make no partner draws, so the empty list is never indexed.
     QTest::newRow("R = 0 keeps the identity") << 0 << QList<int>{} << "1, 2, 3, 4, 5, 6";
@@ -29,6 +30,14 @@
     QTest::newRow("partner always 5") << 1 << QList<int>{4} << "5, 1, 2, 3, 6, 4";
     QTest::newRow("two passes undo each other")
         << 2 << QList<int>{0, 1, 2, 3, 4, 4} << "1, 2, 3, 4, 5, 6";
+    // The draws of a pass go to positions 1 to 6 in turn.
+    QTest::newRow("mixed draws in one pass")
+        << 1 << QList<int>{2, 0, 4, 1, 3, 0} << "6, 4, 5, 1, 3, 2";
+    // The second pass starts from what the first one left: 6, 1, 2, 3, 4, 5.
+    QTest::newRow("second pass with other draws")
+        << 2 << QList<int>{0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4} << "4, 6, 1, 2, 5, 3";
+    // The largest R. Each pass rotates by one position, and 99 % 6 = 3.
+    QTest::newRow("R = 99, partner always 1") << 99 << QList<int>{0} << "4, 5, 6, 1, 2, 3";
 }
 
 void TestShuffle::scriptedDraws()
@@ -44,8 +53,8 @@
         ranges << n;
         if (ranges.size() == 1)
             return passes;
-        // The modulo cycles the list, so {0} answers every partner call; with two passes the six
-        // entries are used twice.
+        // The modulo cycles the list, so {0} answers every partner call; with two passes a list of
+        // six entries is used twice and a list of twelve once.
         return partnerDraws.at(partnerCalls++ % partnerDraws.size());
     });
     QCOMPARE(order.text, text);
@@ -59,6 +68,37 @@
     for (int i = 0; i < 6 * passes; ++i)
         expectedRanges << 5;
     QCOMPARE(ranges, expectedRanges);
+}
+
+void TestShuffle::everySinglePassMovesPictureSix()
+{
+    // Five possible partners for each of the six positions.
+    constexpr int scripts = 5 * 5 * 5 * 5 * 5 * 5;
+    // Entry p counts the scripts that leave picture p in position 6; entry 0 is unused.
+    std::array<int, 7> timesLast{};
+    for (int script = 0; script < scripts; ++script) {
+        // The base-5 digits of the script's number are its partner draws, lowest digit first.
+        int remaining = script;
+        bool passesDrawn = false;
+        const AnswerOrder order = shuffleAnswers([&](int) {
+            if (!passesDrawn) {
+                passesDrawn = true;
+                return 1;
+            }
+            const int partnerDraw = remaining % 5;
+            remaining /= 5;
+            return partnerDraw;
+        });
+        std::array<int, 6> sorted = order.entries;
+        std::sort(sorted.begin(), sorted.end());
+        QVERIFY2((sorted == std::array<int, 6>{1, 2, 3, 4, 5, 6}), qPrintable(order.text));
+        ++timesLast[order[6]];
+    }
+    // Position 6 is never a partner, so its own swap always sends picture 6 away and brings in
+    // one of the other five, each equally often.
+    for (int picture = 1; picture <= 5; ++picture)
+        QCOMPARE(timesLast[picture], scripts / 5);
+    QCOMPARE(timesLast[6], 0);
 }
 
 void TestShuffle::clockSeededOrdersArePermutations()
